The version checker takes its proxy settings once, when it is set up at start-up. If the user then switches the proxy on or off, changes its details or opens a document with other proxy settings, the update cycle's version step and the Check for Updates command still ask through the old connection, and can fail until the program is restarted. Both should ask with the proxy settings that the open document holds at that moment, including when these change while the version question is waiting. When the checker's connection changes this way, the activity box should say so.

InitOrvanta copies g_bUseProxy, g_sProxyAddress, g_sProxyHostName and the port from checkerProxyPort into the checker. CheckVersionAndServerFiles and CheckVersionNow then call CheckVersion on g_Orvanta without looking at those globals again. The main window calls InitOrvanta as a start-up step, while the globals belong to the portfolio document and can change at any time afterwards. From then on the checker works with a stale copy.

The consequence is worse than one failed request. The checker is set up with setDailyCheck(true) and setNumDays(5), so the cycle's version check is gated by date. A question that fails because of an outdated proxy probably still counts as asked. In that case the user waits days for the next automatic attempt, which would again use the old settings unless the program has been restarted.

As an example, suppose the program starts with g_bUseProxy false, and the user later turns the proxy on with g_sProxyPort "8080". Under the present lines the checker keeps UseProxy false, so Check for Updates tries a direct connection. Under the new lines followDocumentProxy sees that UseProxy differs. It hands over all four values, with port 8080, and writes "Version checks now use the document's proxy settings." before the question goes out. In the opposite direction, the checker goes back to a direct connection and the line reads "Version checks no longer use a proxy."

I considered having whatever changes the proxy globals push the new values into the checker. That spreads knowledge of the checker over the options and document code, and any future writer of those globals could forget it. Calling InitOrvanta again before each check would also work, but it releases the checker, and its windows close with it, so a version message the user is still reading would vanish. The cancel function is called before each question and could refresh the settings, but a predicate that reconfigures the object polling it would be a nasty surprise. Reading the document's values just before the check is the smallest arrangement that stays correct.

The setup and the refresh must not drift apart, so both go through one helper, setCheckerProxy, fed by documentProxy. InitOrvanta still passes the same four values in the same order as today and writes no additional line. The port still comes from checkerProxyPort, so a text that reads 0 or lies outside 1 to 65535 gives 80 in both paths.

The comparison in proxyDiffers exists for the activity line: without it, every check would announce a change. It reads the checker's own properties rather than a remembered copy, so there is no extra state to reset when the checker is released and made again. When neither side uses a proxy, the address, server and port make no difference to the connection, and I treat the two as equal. Nothing is lost by that, because switching the proxy on later makes UseProxy differ, and then all the values are handed over together. If g_sProxyPort changes from "3128" to " 3128", num::Val ignores the blank, both give 3128, and no line appears. This relies on the checker returning its proxy texts as they were set, which still has to be checked; if it normalised them, the line would repeat on each check that uses a proxy.

CheckVersionAndServerFiles needs the refresh twice. CheckVersion lets the caller's windows and timers run while it waits, so the user can change the proxy between the version question and the server-file question. The second refresh comes after the g_bCancelRequested test, so a step cancelled during the version question neither changes the checker again nor reports another proxy change. The checker can also be released during that wait, which is why followDocumentProxy looks at g_Orvanta itself and returns when there is none. UpdateServerFiles(false) is then reached exactly as it is now.

In CheckVersionNow the refresh sits between clearing the last-check date and asking. That date is still cleared with the same SaveSetting call, and without a checker the function still returns before doing anything. Callers notice two things: the questions use the current proxy settings, and an activity line appears when those settings have changed the checker's connection.

A test should make the checker with the proxy off, set g_bUseProxy and a port of "8080", run CheckVersionNow, and expect UseProxy true, ProxyPort 8080 and one proxy line in the activity box. A second run with the same settings should add no further proxy line. Another case should change the globals from inside a waiting version question and expect the server-file question to use the new values. A last case should alter only g_sProxyAddress while the proxy is off and expect no proxy line.

@@ -21,6 +21,49 @@
     qint32 port = 0;
     if (!num::ToInt32(num::Val(g_sProxyPort), port) || port <= 0 || port > 65535) port = 80;
     return port;
+}
+
+// The open document's proxy settings in the form the checker takes them.
+struct CheckerProxy {
+    bool use = false;
+    QString address;
+    QString server;
+    int port = 80;
+};
+
+CheckerProxy documentProxy()
+{
+    return {g_bUseProxy, g_sProxyAddress, g_sProxyHostName, checkerProxyPort()};
+}
+
+// Whether the checker would connect otherwise than proxy says. While neither
+// uses a proxy, the address, server and port make no difference.
+bool proxyDiffers(const ICWebVersion& checker, const CheckerProxy& proxy)
+{
+    if (checker.UseProxy() != proxy.use) return true;
+    if (!proxy.use) return false;
+    return checker.ProxyAddress() != proxy.address || checker.ProxyServer() != proxy.server
+        || checker.ProxyPort() != proxy.port;
+}
+
+void setCheckerProxy(ICWebVersion& checker, const CheckerProxy& proxy)
+{
+    checker.setUseProxy(proxy.use);
+    checker.setProxyAddress(proxy.address);
+    checker.setProxyPort(proxy.port);
+    checker.setProxyServer(proxy.server);
+}
+
+// Gives g_Orvanta the proxy settings that the document holds now, and says so
+// when they change its connection. The checker may be gone after a question's wait.
+void followDocumentProxy()
+{
+    if (!g_Orvanta) return;
+    const CheckerProxy proxy = documentProxy();
+    if (!proxyDiffers(*g_Orvanta, proxy)) return;
+    setCheckerProxy(*g_Orvanta, proxy);
+    AddStatusLine(proxy.use ? QStringLiteral("Version checks now use the document's proxy settings.")
+                            : QStringLiteral("Version checks no longer use a proxy."));
 }
 } // namespace
 
@@ -49,10 +92,7 @@
     checker->setAppVersion(GetVersionString());
     checker->setDailyCheck(true);
     checker->setShowTerminal(false);
-    checker->setUseProxy(g_bUseProxy);
-    checker->setProxyAddress(g_sProxyAddress);
-    checker->setProxyPort(checkerProxyPort());
-    checker->setProxyServer(g_sProxyHostName);
+    setCheckerProxy(*checker, documentProxy());
     checker->setNumDays(5);
     // The progress window's Cancel and a close of the main window end a waiting question.
     checker->setCancelCheck([] { return g_bCancelRequested; });
@@ -69,9 +109,12 @@
 void CheckVersionAndServerFiles()
 {
     if (!g_Orvanta) return;
+    followDocumentProxy();
     g_Orvanta->CheckVersion();
     // A cancel during the version question asks the service nothing more.
     if (g_bCancelRequested) return;
+    // The windows ran while the version question waited: the settings may be others now.
+    followDocumentProxy();
     UpdateServerFiles(false);
 }
 
@@ -79,5 +122,6 @@
 {
     if (!g_Orvanta) return;
     SaveSetting(AppTitle(), QStringLiteral("Settings"), QStringLiteral("Orvanta"), QString());
+    followDocumentProxy();
     g_Orvanta->CheckVersion();
 }
